When the watch list is worked out, a monitored path gets a file watcher only if it already exists. On a fresh GnuPG home, `private-keys-v1.d` is often made later, so changes inside it raise no file event until the vaults are next updated. The same holds for a monitored path that is first made inside a folder already being watched.

Such a path should get its watcher as soon as it appears in a watched folder, within the existing watcher limit. The reported watcher count should follow, and a scan should cover whatever was put there first.

The decision to watch a path is taken once, in the loop over `vault.monitoredPaths`. If `pathExists(expanded)` is true, the path goes to `attachFileWatcherLocked`. A path ending in "/.gnupg" also gets a watcher on its `private-keys-v1.d`, provided that folder exists at that moment. If either is missing, the loop simply moves on, and nothing remembers that a watcher was wanted. The path is still in `watched`, so it is still a protected path. It only lacks the event source that brings a scan forward.

The monitor does hear about new entries in watched folders. The second callback given to `FileEventWatcher` receives the path that appeared, but all it does is call `markAppearedPath` on the bridge. The folder gets its mark there, and no watcher is ever attached to it. The missing piece is a link between "this path was absent" and "this path has just appeared".

I considered testing each appeared path against the "/.gnupg/private-keys-v1.d" suffix. That would leave out other monitored paths, and it would attach again every time the folder is recreated. Instead I keep a set of the targets that were missing, called `awaited`, made afresh for each watcher. A target leaves the set when its watcher is requested, so it is taken at most once per watch list. `watcherTargets` returns the path and, for a GnuPG home, its key folder. The loop then treats both alike: attach the target if it exists, otherwise remember it.

Threading decides where the work happens. The callback runs on the watcher's thread, while `fileWatcher_` belongs to the monitor queue. The callback therefore marks the path at once, as it does now, and passes the rest to `queue_`. The loop fills the set on that queue and the task consumes it there, so the set needs no lock. The task holds the set only through a `std::weak_ptr`, while the callback itself owns it. Once a vault update or a stop has destroyed the old watcher, a late task should find the set gone and do nothing. This relies on `FileEventWatcher` releasing its callbacks when it is destroyed, which is probably so but should be checked.

Take a home of `/home/u` with `~/.gnupg` monitored and present but empty. Under the present lines `/home/u/.gnupg` gets a watcher, and `/home/u/.gnupg/private-keys-v1.d` is skipped. When that folder is made later it is marked, but a key written into it produces no file event. Under the new lines the key folder goes into `awaited`. Its appearance event makes `takeAppeared` return that path, and the queue task attaches the watcher. If the folder already exists at the start, both versions attach the same two watchers in the same order.

A folder can also be moved in with its contents. Suppose `/home/u/.gnupg` was missing, its parent is watched, and it arrives with `private-keys-v1.d` inside. There is one event, for the outer folder. For that reason `takeAppeared` looks at every awaited path at or under the one that appeared and takes those that exist now, so both are returned. If the inner folder is still missing, it stays awaited. Both sides of the comparison go through `PolicyEngine::normalizePath`, so a trailing slash in a vault's spelling does not prevent a match, while the watcher is attached to the path as the vault expands it.

Two things have to follow the attachment. `publishedWatcherCount_` must be refreshed under `published_`, otherwise `fileWatcherCount()` would report the old number. Files may also have been written between the folder's creation and its watcher, so the task calls `scheduleCoalescedScanLocked`, which the change callback already uses. The limit needs no new code, because the task goes through `attachFileWatcherLocked`, the same function the loop uses. A missing path whose parent folder has no watcher gives no appearance event and simply stays in the set.

A test should start the monitor on a substitute home with an empty `.gnupg`, wait for the queue and expect a count of one. It should then create `private-keys-v1.d` and wait for the count to reach two. A second case should move in a `.gnupg` that already holds the key folder, below a parent that is also monitored, and expect both watchers. A third should update the vaults to a list without the GnuPG home before making the folder, and expect no extra watcher.

@@ -24,6 +24,30 @@
     static constexpr std::array<std::string_view, 9> kNames = {
         "Cookies", "Login Data", "Web Data", "DIPS", "Trust Tokens", "QuotaManager", "History", "Favicons", "Shortcuts"};
     return isOneOf(kNames, name);
+}
+
+// What gets a file watcher for a monitored path: the path itself and, for a GnuPG home, the
+// folder its private keys lie in.
+std::vector<std::string> watcherTargets(const std::string& monitored) {
+    std::vector<std::string> targets{monitored};
+    if (endsWith(monitored, "/.gnupg")) targets.push_back(monitored + "/private-keys-v1.d");
+    return targets;
+}
+
+// Takes out of `awaited` the paths at or under the one that appeared which exist now: a folder
+// moved in brings what it holds without an event of its own.
+std::vector<std::string> takeAppeared(std::set<std::string>& awaited, const std::string& appeared) {
+    const std::string place = PolicyEngine::normalizePath(appeared, "/");
+    std::vector<std::string> found;
+    for (auto it = awaited.begin(); it != awaited.end();) {
+        if (PolicyEngine::pathMatchesVaultPrefix(PolicyEngine::normalizePath(*it, "/"), place) && pathExists(*it)) {
+            found.push_back(*it);
+            it = awaited.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return found;
 }
 
 // Set while one of our parts' threads runs a callback of ours (the kernel handler, a report, a
@@ -284,6 +308,9 @@
 void FileAccessMonitor::updateWatchedPathsLocked(const std::vector<ProtectedVault>& vaults,
                                                  const std::string& homeDirectory) {
     std::weak_ptr<FileAccessMonitor> weak = weak_from_this();
+    // The paths to watch that do not exist yet; read and changed on the queue alone, and owned
+    // by the watcher's callback, so that they go with the watcher.
+    const auto awaited = std::make_shared<std::set<std::string>>();
     fileWatcher_ = std::make_unique<FileEventWatcher>(
         [weak] {
             const PartThread onPartThread;
@@ -291,11 +318,27 @@
                     if (auto m = weak.lock()) m->scheduleCoalescedScanLocked();
                 });
         },
-        [weak](const std::string& path) {
+        [weak, awaited](const std::string& path) {
             // Marked from the event itself: a file saved by rename is a new inode, which a hard
             // link made elsewhere would reach unmarked until the next walk.
             const PartThread onPartThread;
-            if (auto monitor = weak.lock()) (void)monitor->bridge_->markAppearedPath(path);
+            auto monitor = weak.lock();
+            if (!monitor) return;
+            (void)monitor->bridge_->markAppearedPath(path);
+            monitor->queue_.async([weak, path, pending = std::weak_ptr<std::set<std::string>>(awaited)] {
+                auto m = weak.lock();
+                const auto paths = pending.lock();
+                if (!m || !paths || !m->fileWatcher_) return;
+                const std::vector<std::string> appeared = takeAppeared(*paths, path);
+                if (appeared.empty()) return;
+                for (const auto& target : appeared) m->attachFileWatcherLocked(target);
+                {
+                    std::lock_guard guard(m->published_);
+                    m->publishedWatcherCount_ = m->fileWatcher_->count();
+                }
+                // What was put there before its watcher gave no event.
+                m->scheduleCoalescedScanLocked();
+            });
         });
     activeHomeDirectory_ = homeDirectory;
     {
@@ -317,10 +360,11 @@
             // With a substitute home only the paths inside it are watched.
             if (!realHome && !PolicyEngine::pathMatchesVaultPrefix(path, home)) continue;
             if (std::find(watched.begin(), watched.end(), path) == watched.end()) watched.push_back(path);
-            if (pathExists(expanded)) {
-                attachFileWatcherLocked(expanded);
-                if (endsWith(expanded, "/.gnupg") && pathExists(expanded + "/private-keys-v1.d"))
-                    attachFileWatcherLocked(expanded + "/private-keys-v1.d");
+            for (const auto& target : watcherTargets(expanded)) {
+                if (pathExists(target))
+                    attachFileWatcherLocked(target);
+                else
+                    awaited->insert(target);
             }
         }
     }
